When something throws while the HTTP worker is carrying out a Get or a Download, nothing catches the exception on that thread. The whole program ends, and the caller's callback never runs. The interface promises that failures arrive as answers, not as exceptions, so one bad request should not take the game down.

An exception thrown while fetching, or while storing a download, should reach that request's callback as a failed result. Its error text should say what was thrown and its status should be 0, and the worker should carry on with the requests queued behind it.

The worker loop takes a `Job` off the queue and calls `job.run()` with the mutex released. There is no `try` around that call, and `Work` is the function the `std::thread` runs. An exception that leaves `run` therefore leaves the thread function too, and C++ answers that with `std::terminate`. The interface says that failures are answers with a reason and never exceptions, so the present behaviour breaks that promise in the worst way.

The exception can start in either of the two things a job does. In `Get` the lambda calls `Fetch(address)` and then `Answer`. In `Download` it calls `Fetch(address)`, builds a `DownloadResult` and writes the file with `Files::WriteAtomic`. `WriteAtomic` is documented to report failure by returning false, so the likely source is `Fetch`, which goes through cpp-httplib and collects the body in memory. Allocation can fail there, and the library may throw on input it cannot use.

A concrete input is `http://host:99999999999/x`. The port has only digits but does not fit in an `int`, and cpp-httplib probably converts it with `std::stoi`, which throws `std::out_of_range`. Under the present lines that exception passes through `Fetch`, the lambda and `job.run()`, and the program stops. Under the new lines, if the library throws there, the callback gets a response with status 0, an empty body and an error that starts with "the request threw: ". Whether the library throws at exactly this point depends on its version and still has to be checked, but the fix does not rest on it.

Rejecting such ports before the request goes out would be a narrower fix, and I don't think it is enough. The client follows redirects, so a server can probably supply a second address that the library parses by itself, and a check on the caller's address would never see it. It would also do nothing for a failed allocation. What is missing is a place that catches, not one more input check.

The most obvious place to catch is around `job.run()` in `Work`. That would keep the program alive, but `Work` only knows a `std::function<void()>`. It has neither the callback nor the result type, so the caller would wait for an answer that never comes. A game screen that shows a spinner until its callback runs would hang, which is only a quieter version of the same bug.

`Errors::Guard` has the same gap, because it reports the exception and returns false without producing a result. It also counts the exception as a program failure, and under strict mode it asks the program to stop. A failed web request is an ordinary outcome here, and `Errors` probably expects to be used from the main thread. I only want `DescribeException` from that header, which turns an `exception_ptr` into text.

So the catch belongs inside each job, around the work and before `Answer`. A small file-local template, `ResultOrError`, runs a callable that returns `HttpResponse` or `DownloadResult`. If the callable throws, it builds a fresh result of that type and fills in only `error`. Both types have an `error` string, so a single template serves both jobs, and no new member is needed in the class.

The fixed prefix in the error text matters. Callers tell success from failure by `error` being empty together with a 2xx status, and an exception may carry an empty `what()`. With "the request threw: " in front, the text can't be empty, so `ok()` is false and the existing `Log::Info` line in each job still fires. For a `std::runtime_error("boom")`, the error should read "the request threw: " followed by whatever `DescribeException` makes of it, which probably includes "boom".

Starting from a fresh result also means that a status which arrived before the exception is lost, and the callback sees 0. I accept that, because half-filled fields from work that stopped at an unknown point are hard to trust, and the error says what happened.

In `Download` I put the whole sequence of fetch, status check and write inside the guarded callable. A failure then means the same thing wherever it occurs. One detail follows from this: once `WriteAtomic` has succeeded, a throw would report a failure although the file had already been replaced. The present line copies `file` into the result at that point, and copying a path can allocate. The lambda is `mutable` and does not need `file` again, so I move it instead, and nothing after the write can throw. The existing outcomes stay the same: a non-2xx status still gives "HTTP status " plus the number, and a refused write still gives "cannot write " plus the name.

`Answer` stays outside the guarded part, because it is the step that delivers the result, and catching around it could lead to a second delivery. Building the error text also allocates, so a process that is completely out of memory can still end here. A single large allocation that fails while the body grows normally leaves enough room for a short string. If the service is being dropped at that moment, the converted result goes to `Answer` like any other.

A test can use the loopback server and ask for an address whose port is far out of range, or have the server redirect to one. After `MainThread::Drain`, the callback should have run exactly once, with `ok()` false and a non-empty `error`. A second, ordinary `Get` queued behind it should still succeed, which shows that the worker survived. For `Download`, the test should also check that a file already stored under the target name keeps its content. These checks hold whether the library throws or reports an error itself, so they do not tie the test to one version of it.

@@ -2,7 +2,9 @@
  * Runs web requests one at a time on a worker thread and brings each result back through the
  * main-thread queue. Get and Download check what they can on the calling thread, then queue a job
  * that calls Fetch and passes its outcome to Answer. Refusals go through Answer too, so a callback
- * does not run inside the call that asked for it. The mutex guards the job queue, the stop flag
+ * does not run inside the call that asked for it. An exception thrown while a job does its work
+ * becomes a failed result for the same callback, since nothing above the worker would catch it.
+ * The mutex guards the job queue, the stop flag
  * and the worker's start, and the destructor uses that flag to end all three stages: waiting,
  * receiving and answering.
  */
@@ -11,6 +13,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <exception>
 #include <span>
 
 #include "engine/base/Errors.h"
@@ -21,6 +24,26 @@
 #include "engine/store/Files.h"
 
 namespace engine::device {
+
+namespace {
+
+// Runs the work of one request and gives back its result. When the work throws, the result is a
+// fresh one that holds only the error: fields filled in before the exception are not kept, so its
+// status is 0. R is HttpResponse or DownloadResult.
+template <class R, class F>
+R ResultOrError(F&& work) {
+    try {
+        return work();
+    } catch (...) {
+        R failed;
+        // The prefix keeps the error from being empty, which callers would read as an answer, even
+        // when the exception has no text of its own.
+        failed.error = "the request threw: " + DescribeException(std::current_exception());
+        return failed;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<IHttp> IHttp::CreateDefault() {
     return std::make_unique<DesktopHttp>();
@@ -101,6 +124,8 @@
         // Runs with the mutex released: Fetch and Answer lock it themselves, and std::mutex cannot
         // be locked twice by one thread. Holding it would also block callers for the whole
         // request.
+        // An exception that left run would end the program, so the jobs of Get and Download turn
+        // whatever their work throws into a result before they call Answer.
         job.run();
     }
 }
@@ -171,7 +196,7 @@
     // it.
     std::string address(url);
     Enqueue(address, [this, address, onDone = std::move(onDone)]() mutable {
-        HttpResponse response = Fetch(address);
+        HttpResponse response = ResultOrError<HttpResponse>([&] { return Fetch(address); });
         // Only a request that could not be completed counts as failed here. A 404 answer reaches
         // the callback with its status, its body and no error.
         if (!response.error.empty()) Log::Info("DesktopHttp: GET ", address, " failed: ", response.error);
@@ -196,26 +221,32 @@
     std::string address(url);
     std::string name(dataName);
     Enqueue(address, [this, address, name, file = *target, onDone = std::move(onDone)]() mutable {
-        HttpResponse response = Fetch(address);
-        DownloadResult result;
-        result.status = response.status;
-        result.error = response.error;
-        // Unlike Get, an unsuccessful status is an error here, so a server's error page is not
-        // saved in place of the wanted file.
-        if (result.error.empty() && !response.ok())
-            result.error = "HTTP status " + std::to_string(response.status);
-        if (result.error.empty()) {
-            std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(response.body.data()),
-                                           response.body.size());
-            // Writing happens on the worker, before the callback is posted. The path and size are
-            // filled in only once the write has succeeded.
-            if (Files::WriteAtomic(name, bytes)) {
-                result.file = file;
-                result.bytes = bytes.size();
-            } else {
-                result.error = "cannot write " + name;
+        // The write is covered together with the fetch, so an exception from either one becomes
+        // the error of this download.
+        DownloadResult result = ResultOrError<DownloadResult>([&] {
+            HttpResponse response = Fetch(address);
+            DownloadResult attempt;
+            attempt.status = response.status;
+            attempt.error = response.error;
+            // Unlike Get, an unsuccessful status is an error here, so a server's error page is not
+            // saved in place of the wanted file.
+            if (attempt.error.empty() && !response.ok())
+                attempt.error = "HTTP status " + std::to_string(response.status);
+            if (attempt.error.empty()) {
+                std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(response.body.data()),
+                                               response.body.size());
+                // Writing happens on the worker, before the callback is posted. The path and size
+                // are filled in only once the write has succeeded. The path is moved, not copied,
+                // so nothing can throw and report a failure after the file was replaced.
+                if (Files::WriteAtomic(name, bytes)) {
+                    attempt.file = std::move(file);
+                    attempt.bytes = bytes.size();
+                } else {
+                    attempt.error = "cannot write " + name;
+                }
             }
-        }
+            return attempt;
+        });
         if (!result.error.empty()) Log::Info("DesktopHttp: download ", address, " failed: ", result.error);
         Answer(std::move(onDone), std::move(result));
     });
